The kit assembly tests mostly use values well inside or outside a limit, so a comparison that slips by one could go unnoticed. Please cover the edges. A size band should include both of its bounds, a mullion mask should admit every type it is meant to admit, and a side length should respect an upper limit that is set. A scale threshold should count from its exact value, and rebate height should drive a scheme too. Also show that items differing in cut length, side or source kit stay apart. Program behaviour must not change.

The kit calculation decides three things about a composition row: whether the row applies, how many pieces it gives, and whether its item joins one already on the list. Each decision is a comparison, and a comparison usually breaks at its edge. A test that only uses comfortable values keeps passing when `>=` becomes `>`, or when a merge ignores one of its keys. I want the tests to sit on those edges, and I want to leave the program alone.

I start with the size band on FFB. The trace text for a skipped row states the comparison itself: the entry format documented with `TTraceEntry` gives "FFBMax 80 < FFB 120" as its example. A row is therefore rejected when its maximum is below FFB, and a maximum equal to FFB has to pass. By the same logic, a minimum has to be above FFB before it rejects anything.

A 700-wide window has FFB 70, so I use four bands around that number. The bands 70..80 and 60..70 touch it from each side and must be used. The bands 71..80 and 60..69 miss it by one and must be skipped. If the minimum test became strict, the first row would disappear from the list, and if the maximum test did, the second row would. Comparing the two skip reasons as well, "FFBMin 71 > FFB 70" and "FFBMax 69 < FFB 70", shows that each row fails on the bound I intended.

The mullion mask has special cases of its own. `StulpTypeAdmits` lets a row through when the mask is 0 or when its lowest bit is set, and otherwise it requires the bit of the sash's mullion type. A one-sash position has type 6, whose bit is 64. Mask 0 and mask 5 therefore pass without containing that bit, mask 68 passes because it is 64 plus 4, and mask 128 fails because it names only type 7. Replacing the bit test with a plain equality would lose the row with mask 68, and dropping the lowest-bit rule would lose the row with mask 5.

The side-length test just below these additions is about `FFL1Max` equal to 0, which means no upper bound. The opposite case belongs beside it: a maximum of 1000 must really limit the length. With the range 500..1000, a height of 800 gives the item, while heights of 1400 and 400 give an empty list. I keep the width at 700 throughout, so the height is the only thing that can explain the difference. I do not place a height exactly at 1000, because I have no description of that comparison to rest the expectation on.

For quantities, the scheme case at width 700 compares FFB 70 with "60;90;120", so the value passes the first threshold by a margin of 10. The case after it uses width 500 and reaches none of them. Width 600 gives FFB 60, which is exactly the first threshold. One threshold is then reached, and with `ScaleNum` 2 the count is 3, the same as at width 700. A strict comparison would give 1 instead.

The second new quantity case switches `ScaleCondition` to 2, which selects the rebate height. At 1400 the height in centimetres is 140, so the scheme "100;150" is reached once and the count is 3. The width stays at 700, where FFB 70 reaches neither 100 nor 150. If the calculation took the width by mistake, the count would be 1, so the two measures cannot be confused. I also choose a scheme that is reached exactly once, so the expectation follows the same arithmetic as its neighbours.

I leave the start-and-step form of scaling out of these additions. Its count depends on how the steps are rounded, and I would rather not fix an expectation that I can only guess at. The scheme form has a clear description: `CountScaleSteps` counts the thresholds that the value reaches, and it skips fields that are not whole numbers.

That function can also be checked directly, which is cheaper than building a window. For "600;900; 1200", the value 1200 reaches all three thresholds and 1199 reaches two, while 600 reaches one and 599 reaches none. The third field keeps its leading blank, so the first of these checks also shows that the blank does not spoil the field. The neighbouring check covers letters, -1 and an empty field, but no fraction. With "600.5;900" and the value 1000 the result must be 1, because 600.5 is not a whole number.

The remaining gap is merging. `FindItem` compares article, parent kit, length, side and comment, and only items equal in all five are joined. The useful tests are therefore those where one of these values differs and the article is the same. For cut items I use three rows for one rod, one of them with "FН - 300" and two with "FН - 150". At a height of 1400 the lengths are 1100, 1250 and 1250, so the list must be one piece of 1100 and two of 1250.

This case also lets me check the material lines with a count above one. `Number` is documented as count times length divided by 1000 for items cut to length, so the two lines must carry 1.1 and 2.5. If the count were left out of that product, the second line would show 1.25. I set `MinLen` to 1000 on all three rows, and both lengths stay above it, so the minimum-length error does not interfere.

For sides, I give one article to side 1 twice and to side 3 once, and I put the side 3 row between the other two. The quantities 2 and 3 must join across that row into 5, and the single piece on side 3 must stay by itself. Comparing only neighbouring rows would fail here, and so would merging by article alone, which would give 6 pieces on one line.

For kits, I apply MAIN together with an additional kit that contains the same item once. Both lines read "A-I1 x1 L0 S0", so the list alone shows that there are two items but not where each comes from. I therefore also collect `ParentComplect` from the items and expect both kit names. A set suits this purpose, because the order in which the two kits are walked is not what this test is about.

Most of this goes into new tests, because the neighbouring ones check trace entries and list positions by index, and extra rows would shift those numbers and blur their purpose. The quantity cases are the exception. That table already builds a separate catalogue per case, so two more rows fit without affecting the others. Every existing check keeps its expectation, and the new ones use only fixture calls that the tests already rely on, plus the documented `AddComplects` list of the choice.

@@ -80,6 +80,40 @@
   EXPECT_EQ(trace.entries[3].Item, "I4");
 }
 
+// A band includes both of its bounds: only a minimum above FFB or a maximum below it rejects.
+TEST_F(KitAssembly, SizeBandsIncludeTheirBounds) {
+  for (const char* item : {"I1", "I2", "I3", "I4"})
+    f.Item(item);
+  // Width 700 gives FFB 70. The first two bands touch it, the last two miss it by one.
+  f.KitRow("MAIN", "I1", {{"FFBMin", "70"}, {"FFBMax", "80"}});
+  f.KitRow("MAIN", "I2", {{"FFBMin", "60"}, {"FFBMax", "70"}});
+  f.KitRow("MAIN", "I3", {{"FFBMin", "71"}, {"FFBMax", "80"}});
+  f.KitRow("MAIN", "I4", {{"FFBMin", "60"}, {"FFBMax", "69"}});
+  RecordedTrace trace;
+  f.Trace = &trace;
+  const auto window = f.Window(700, 1400);
+  EXPECT_EQ(Calculate(*window), (Lines{"A-I1 x1 L0 S0", "A-I2 x1 L0 S0"}));
+  ASSERT_EQ(trace.entries.size(), 4u);
+  EXPECT_EQ(trace.entries[2].Reason, "FFBMin 71 > FFB 70");
+  EXPECT_EQ(trace.entries[3].Reason, "FFBMax 69 < FFB 70");
+}
+
+TEST_F(KitAssembly, MullionMasksAdmitSeveralTypes) {
+  for (const char* item : {"I1", "I2", "I3", "I4"})
+    f.Item(item);
+  // The one-sash position has mullion type 6, whose bit is 64.
+  f.KitRow("MAIN", "I1", {{"StulpType", "0"}});    // no mask: every type
+  f.KitRow("MAIN", "I2", {{"StulpType", "5"}});    // lowest bit set: every type
+  f.KitRow("MAIN", "I3", {{"StulpType", "68"}});   // types 2 and 6
+  f.KitRow("MAIN", "I4", {{"StulpType", "128"}});  // type 7 only
+  RecordedTrace trace;
+  f.Trace = &trace;
+  const auto window = f.Window(700, 1400);
+  EXPECT_EQ(Calculate(*window), (Lines{"A-I1 x1 L0 S0", "A-I2 x1 L0 S0", "A-I3 x1 L0 S0"}));
+  ASSERT_EQ(trace.entries.size(), 4u);
+  EXPECT_EQ(trace.entries[3].Reason, "StulpType mask 128 excludes mullion type 6");
+}
+
 TEST_F(KitAssembly, SideLengthsWithoutUpperLimit) {
   f.Item("I1");
   // FFL1Max 0 sets no upper bound. Only the height differs between the two windows, so the
@@ -88,6 +122,18 @@
   f.KitRow("MAIN", "I1", {{"FFL1No", "1"}, {"FFL1Min", "500"}, {"FFL1Max", "0"}});
   const auto tall = f.Window(700, 1400);
   EXPECT_EQ(Calculate(*tall), (Lines{"A-I1 x1 L0 S0"}));
+  const auto low = f.Window(700, 400);
+  EXPECT_EQ(Calculate(*low), Lines{});
+}
+
+TEST_F(KitAssembly, SideLengthsWithinBothLimits) {
+  f.Item("I1");
+  // Only the height differs between the windows: 800 lies in the range, 1400 above and 400 below.
+  f.KitRow("MAIN", "I1", {{"FFL1No", "1"}, {"FFL1Min", "500"}, {"FFL1Max", "1000"}});
+  const auto middle = f.Window(700, 800);
+  EXPECT_EQ(Calculate(*middle), (Lines{"A-I1 x1 L0 S0"}));
+  const auto tall = f.Window(700, 1400);
+  EXPECT_EQ(Calculate(*tall), Lines{});
   const auto low = f.Window(700, 400);
   EXPECT_EQ(Calculate(*low), Lines{});
 }
@@ -202,6 +248,16 @@
        {{"ScaleCondition", "1"}, {"ScaleScheme", "60;90;120"}, {"ScaleNum", "2"}},
        700,
        3},
+      // FFB 60 is exactly the first threshold.
+      {"scheme threshold met exactly",
+       {{"ScaleCondition", "1"}, {"ScaleScheme", "60;90;120"}, {"ScaleNum", "2"}},
+       600,
+       3},
+      // Height 1400 gives FFH 140, which reaches 100 only. FFB 70 would reach neither threshold.
+      {"scheme against FFH",
+       {{"ScaleCondition", "2"}, {"ScaleScheme", "100;150"}, {"ScaleNum", "2"}},
+       700,
+       3},
       {"scheme not reached",
        {{"ScaleCondition", "1"}, {"ScaleScheme", "60;90;120"}, {"ScaleNum", "2"}},
        500,
@@ -234,6 +290,13 @@
   EXPECT_EQ(CountScaleSteps("600;900; 1200", 1000), 2);
   // Malformed and empty entries sit among the valid ones, and the count still comes to 2.
   EXPECT_EQ(CountScaleSteps("600;x;-1;;1000", 1000), 2);
+  // A threshold counts from its own value on.
+  EXPECT_EQ(CountScaleSteps("600;900; 1200", 1200), 3);
+  EXPECT_EQ(CountScaleSteps("600;900; 1200", 1199), 2);
+  EXPECT_EQ(CountScaleSteps("600;900; 1200", 600), 1);
+  EXPECT_EQ(CountScaleSteps("600;900; 1200", 599), 0);
+  // A fraction is no whole number, so only 900 counts.
+  EXPECT_EQ(CountScaleSteps("600.5;900", 1000), 1);
 }
 
 TEST_F(KitAssembly, CutLengthsAndTheirMinimum) {
@@ -253,6 +316,19 @@
             "[Элемент ROD],\r\nимеющий недопустимое расчетное значение длины 850,0 (Мин. "
             "допустимая длина = 1000)!\r\n(Одна из возможных причин - установлена недопустимая "
             "высота ручки при расчете тяги)");
+}
+
+TEST_F(KitAssembly, CutItemsMergeOnlyAtEqualLength) {
+  f.Item("ROD");
+  // At height 1400 the rows give the lengths 1100, 1250 and 1250.
+  for (const char* formula : {"FН - 300", "FН - 150", "FН - 150"})
+    f.KitRow("MAIN", "ROD", {{"UseLen", "1"}, {"LenFormula", formula}, {"MinLen", "1000"}});
+  const auto window = f.Window(700, 1400);
+  EXPECT_EQ(Calculate(*window), (Lines{"A-ROD x1 L1100 S0", "A-ROD x2 L1250 S0"}));
+  // Each item has its own material line in metres, count times length.
+  ASSERT_EQ(window->Flugel1->MatList.size(), 2u);
+  EXPECT_FLOAT_EQ(window->Flugel1->MatList[0]->Number, 1.1f);
+  EXPECT_FLOAT_EQ(window->Flugel1->MatList[1]->Number, 2.5f);
 }
 
 // Calculations on threads of their own share the catalogue and nothing else: each message shows
@@ -320,6 +396,32 @@
             "Комплект:MAIN -> Элемент:I1 -> Артикул:A-I1");
   EXPECT_EQ(Cp1251ToUtf8(debugged->Flugel1->FurnComp->Items[2]->History),
             "Комплект:MAIN -> Элемент:COMP -> Элемент:S1 -> Артикул:A-S1");
+}
+
+TEST_F(KitAssembly, RowsOfDifferentSidesStayApart) {
+  f.Item("I1");
+  // The side 3 row stands between the two side 1 rows, which still merge to 2 + 3.
+  f.KitRow("MAIN", "I1", {{"ItemSideNo", "1"}, {"Number", "2"}});
+  f.KitRow("MAIN", "I1", {{"ItemSideNo", "3"}, {"Number", "1"}});
+  f.KitRow("MAIN", "I1", {{"ItemSideNo", "1"}, {"Number", "3"}});
+  const auto window = f.Window(700, 1400);
+  EXPECT_EQ(Calculate(*window), (Lines{"A-I1 x5 L0 S1", "A-I1 x1 L0 S3"}));
+}
+
+TEST_F(KitAssembly, RowsOfDifferentKitsStayApart) {
+  f.Kit("EXTRA");
+  f.Item("I1");
+  f.KitRow("MAIN", "I1");
+  f.KitRow("EXTRA", "I1");
+  TKitChoice choice = Main("MAIN");
+  choice.AddComplects.push_back("EXTRA");
+  const auto window = f.Window(700, 1400);
+  EXPECT_EQ(Calculate(*window, choice), (Lines{"A-I1 x1 L0 S0", "A-I1 x1 L0 S0"}));
+  // The two lines read alike, so the kit each item came from is compared as well.
+  std::set<std::string> kits;
+  for (const auto& item : window->Flugel1->FurnComp->Items)
+    kits.insert(item->ParentComplect);
+  EXPECT_EQ(kits, (std::set<std::string>{"EXTRA", "MAIN"}));
 }
 
 TEST_F(KitAssembly, FollowUpArticles) {
